The bench driver can ask the bar's page to watch for a text, but it has no way to take that request back. A watch whose text never arrives keeps searching the whole page on every change, which burdens later measurements. If the text does turn up late, the `painted` line it prints cannot be told from the one a newer watch owes. Add an `unwatch` driver line that drops the watches still outstanding, keeps them from printing `painted` afterwards, and answers `dropped <count>`. `watch` should keep its present answers.

Today a watch lives entirely inside the page. `watch_script` builds a closure with its own `MutationObserver`, and the only reference to that observer is the `watcher` constant in the closure. The observer disconnects itself once `seen()` is true, and nothing else can reach it. From the driver's side a watch is therefore final: if the text never comes, the observer stays for as long as the document does.

That matters for a benchmark in two ways. First, each batch of mutations calls `seen()`, which builds `document.body.textContent` and searches it. One forgotten watch adds that work to every later change in the page, and several of them add it several times, so the tool slows down what it is measuring. Second, `painted` prints only a clock value, without the text. A late report from an abandoned watch looks exactly like the report of the watch the bench is waiting for now.

Take `watch alpha`, where "alpha" is not drawn in time, followed by `watch beta`. Both answer `ok`. If "alpha" then appears before "beta", the host prints a `painted` line that the bench reads as the time for "beta". Under the present lines the bench cannot prevent this, because `unwatch` falls through to `error unknown driver line`. With the new lines, `unwatch` after `watch alpha` answers `dropped 1`. After that, "alpha" can appear without printing anything, and the next `painted` belongs to "beta".

I could put the text into the `painted` line instead, which would settle which watch a report belongs to. But that changes a line the bench already parses, and it leaves the abandoned observers running, so the first problem would remain. Remembering dropped texts in the host and swallowing their messages has the same weakness, and it also needs a rule for two watches on the same text. The page owns the observers, so the page is where they should be dropped.

So I keep the outstanding watches in a `Set` on the page's `window`, named `benchWatches`, with the observer itself as the entry. Using the observer rather than the text means that two watches for the same text stay separate and each still reports once, as they do now. The set also disappears with the document: after a reload the old watches are gone anyway, and an `unwatch` in the fresh page finds no set and answers `dropped 0`, which is true.

Disconnecting the observers is not enough by itself. Between the moment the text is seen and the moment the message is posted there is an animation frame and a queued task, and in that interval the observer is already disconnected. If the bar is hidden, the frame probably does not run until it is shown again, so the interval can be long. The task therefore posts only when `watches.delete(watcher)` returns true. That one call both retires a finished watch and silences a dropped one, and it is cheap enough not to disturb the measurement.

The opposite race needs a clear answer too. A report may already have left the page when `unwatch` runs there. Its watch is no longer in the set, so the count leaves it out, and its `painted` line is still printed. Both the message and the script's result come from the same web process, so `painted` should arrive before `dropped`, though that rests on how WebKit orders its messages. This is why I answer with a count and not a bare `ok`: after one `watch`, `dropped 0` tells the bench that the report was already made or that the page has since been reloaded.

The order of steps inside the script matters as well. The watcher joins the set only after `observe` has been called or a report has been scheduled. If `document.body` is missing, `observe` throws as it does today, the driver gets an `error` answer, and no dead entry remains to be counted. Joining last is safe for text that is already present, because the report waits for a frame and cannot run before the script has finished.

On the host side both commands need the same lookup of the bar's view and the same asynchronous evaluation, so I split the present `watch` along those lines. `bar_view` finds the view, answers `error no bar` when there is none, and registers the message handler once. `answer_from_page` runs a script and prints its value. Having each script return its own answer, "ok" or "dropped" with the count, avoids passing a formatter through the `gpointer` argument. The visible effect of the split is small: an `unwatch` sent first registers the handler too, which is harmless.

The evaluation callback changes shape because it now reads the value. On an error it prints `error` with the message, frees the error and returns. Otherwise it converts the value with `jsc_value_to_string`, prints the text, and releases the string and the value. Both scripts always return a string when they complete, so the success path has a value to convert.

A test should pin these cases: `unwatch` with nothing outstanding answers `dropped 0`; two unmet watches give `dropped 2`, and inserting their texts afterwards prints no `painted`; a watch that has already reported is not counted; and a watch made after an `unwatch` still answers `ok` and then prints `painted`. A watch on text already in the page, followed at once by `unwatch`, is worth running as well. Either outcome is valid there, but it must be one `painted` with `dropped 0`, or no `painted` with `dropped 1`.

@@ -4,6 +4,8 @@
 //   applied       ->  answers the number of hook events applied so far
 //   watch <text>  ->  answers "ok" once the bar's page watches for <text>; when the page has drawn
 //                     it, prints "painted <CLOCK_MONOTONIC ns>" as its report reaches the host
+//   unwatch       ->  drops the watches of the bar's page that have not reported yet, answers
+//                     "dropped <count>"; a dropped watch prints no "painted" any more
 // It prints "ready" after set-up. Everything else runs exactly as in mewlark-app.
 #include <time.h>
 
@@ -35,24 +37,38 @@
 
 // The page reports from the frame that drew the text: a mutation observer sees the text arrive,
 // the next animation frame is the rendering update that paints it, and a task queued from that
-// frame runs once it has been painted.
+// frame runs once it has been painted. Until it reports, a watch stands in the page's
+// benchWatches as its observer; one taken out of there (kUnwatchScript) reports nothing.
 std::string watch_script(const std::string& token) {
   return "(() => { const token = " + std::string("\"") + token + "\";"
          "const seen = () => document.body && document.body.textContent.includes(token);"
-         "const report = () => requestAnimationFrame(() => setTimeout(() =>"
-         "  window.webkit.messageHandlers.benchPainted.postMessage(token), 0));"
-         "if (seen()) { report(); return; }"
+         "const watches = window.benchWatches = window.benchWatches || new Set();"
+         "const report = () => requestAnimationFrame(() => setTimeout(() => {"
+         "  if (watches.delete(watcher)) window.webkit.messageHandlers.benchPainted.postMessage(token); }, 0));"
          "const watcher = new MutationObserver(() => { if (seen()) { watcher.disconnect(); report(); } });"
-         "watcher.observe(document.body, { subtree: true, childList: true, characterData: true }); })();";
+         "if (seen()) report();"
+         "else watcher.observe(document.body, { subtree: true, childList: true, characterData: true });"
+         "watches.add(watcher);"
+         "return \"ok\"; })();";
 }
+
+// Drops every watch still standing in the page.
+constexpr const char* kUnwatchScript =
+    "(() => { const watches = window.benchWatches || new Set();"
+    "const dropped = watches.size;"
+    "watches.forEach(watcher => watcher.disconnect());"
+    "watches.clear();"
+    "return \"dropped \" + dropped; })();";
 
 void painted(WebKitUserContentManager*, JSCValue*, gpointer) { answer("painted " + std::to_string(monotonic_ns())); }
 
-void watch(mewlark::host::Shell& shell, const std::string& token) {
+// The bar's web view, its page's reports connected to `painted`; null, after answering so,
+// when there is no bar.
+WebKitWebView* bar_view(mewlark::host::Shell& shell) {
   WebKitWebView* view = mewlark::host::WebViewHandles::web_view(shell.host, "main");
   if (!view) {
     answer("error no bar");
-    return;
+    return nullptr;
   }
   static bool registered = false;
   if (!registered) {
@@ -61,18 +77,36 @@
     g_signal_connect(content, "script-message-received::benchPainted", G_CALLBACK(painted), nullptr);
     registered = true;
   }
-  const std::string script = watch_script(token);
-  // "ok" once the page runs the watcher.
+  return view;
+}
+
+// Runs `script` in the page and answers with its value, a text, once it has run; "error <text>"
+// when it failed.
+void answer_from_page(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) g_object_unref(value);
-        answer(error ? std::string("error ") + error->message : std::string("ok"));
-        if (error) g_error_free(error);
+        if (error) {
+          answer(std::string("error ") + error->message);
+          g_error_free(error);
+          return;
+        }
+        char* text = jsc_value_to_string(value);
+        answer(text);
+        g_free(text);
+        g_object_unref(value);
       },
       nullptr);
+}
+
+void watch(mewlark::host::Shell& shell, const std::string& token) {
+  if (WebKitWebView* view = bar_view(shell)) answer_from_page(view, watch_script(token));
+}
+
+void unwatch(mewlark::host::Shell& shell) {
+  if (WebKitWebView* view = bar_view(shell)) answer_from_page(view, kUnwatchScript);
 }
 
 void drive(mewlark::host::Shell& shell) {
@@ -94,6 +128,8 @@
         answer(std::to_string(mewlark::testing::latest_event_seq(*shell.state->sessions) - start));
       } else if (line.starts_with("watch ")) {
         mewlark::host::WebViewHost::post([&shell, token = line.substr(6)] { watch(shell, token); });
+      } else if (line == "unwatch") {
+        mewlark::host::WebViewHost::post([&shell] { unwatch(shell); });
       } else {
         answer("error unknown driver line");
       }
